ParseMultiFileName gives inconsistent results when m_Filename ends in a double NUL. If that list holds just one path, the whole path lands in the file list and the folder comes back empty, whereas the same path without the NULs is split properly. The list form also adds to whatever the caller passes in, so a reused folder variable makes the new folder appear as a file and the count keeps growing. The folder, names and count should describe the current selection, with a lone path split the same way in both forms, so that callers can rely on them.

ParseMultiFileName has two branches, and they follow different rules. When m_Filename contains two NULs in a row, the text before them is split at single NULs and a loop distributes the parts. Otherwise the text is one path, which is cut at its last separator. The second branch assigns all three results, while the first only adds to what the caller hands in. The comment above the first branch says so, and makes it the caller's duty to pass empty variables and a count of 0.

The first problem is the lone part. In the loop, a part becomes the folder only if it is not the last one, and a single part is always the last. It therefore goes whole into sFiles, and sDir is never set. This form probably arises in practice when a dialog allows multiple selection and the user picks one file, because the file buffer of the dialog record is padded with NULs. I infer that from how the record is described, and the fix does not depend on it, since the parser already accepts the form.

Take m_Filename as "/data/in/a.txt" followed by two NULs, with empty results passed in. The present loop leaves sDir empty, puts "/data/in/a.txt" into sFiles and gives a count of 1. The same path without the NULs gives "/data/in", "a.txt" and 1. A caller that joins sDir, a separator and the name gets a wrong path from the first form. With the new code both forms give "/data/in", "a.txt" and 1.

The second problem is the leftover state. The loop recognises the folder by sDir.isEmpty(), so a value from an earlier call disables that test. Suppose sDir holds "/old", sFiles holds "o.txt" and the count is 1, and m_Filename is "/data", "x.txt" and "y.txt" in list form. The present loop keeps "/old" as the folder and appends all three parts, so sFiles becomes "o.txt", "/data", "x.txt", "y.txt" and the count is 4. The new code gives "/data", the two names "x.txt" and "y.txt", and a count of 2.

Clearing the three variables at the top would cure the leftover state, but the loop would still choose the folder by asking whether sDir is empty. I prefer to decide from the number of parts, because that is what distinguishes the cases. With more than one part, the first is the folder and parts.mid(1) is the list of names. With exactly one part, it is a full path and has to be split. Each path through the function then assigns sDir, sFiles and iFileCount directly, so no separate clearing is needed, and the count in the list branch comes from sFiles.size() and cannot drift from the list.

The lone part needs the same split that the second branch already performs. Copying those lines into the first branch would invite the two forms to diverge again, so I move the split into a small helper, SplitFolderAndName, in the anonymous namespace beside IsFlagSet. Both branches call it and then wrap the name in a one-element QStringList. It is a free function because it needs nothing from the object, and this way the class declaration stays as it is.

The helper keeps the present condition, slash > 0. A separator at position 0 therefore still counts like none: "/a.txt" without NULs gives an empty sDir and the name "/a.txt", exactly as today. The lone list part now follows the same rule, and for that input its result is the same as before. I do not want to alter the single-path results here, because the aim is to bring the list form into line with them.

An empty m_Filename still gives one empty name and a count of 1. A text that starts with the double NUL gives an empty part before it. Splitting an empty string yields one empty element, so parts.first() is safe there, and the result is again an empty folder, one empty name and a count of 1. Ordinary multiple selections parsed into empty variables give what they give now.

A caller can notice two differences: the lone path arrives split, and earlier contents are replaced instead of extended. Code that worked around the empty sDir by using the entry in sFiles as a full path would have to join the two, so the callers still have to be checked for that. The comments that describe the accumulating branch and the unsplit lone part become false and need rewriting, and the note at the head of the file can state that the results replace what is passed in.

A test should parse one path with and without the double NUL and expect equal results. It should also parse a two-file list into variables filled by an earlier call, and expect the new folder, exactly two names and a count of 2. The empty text and the path with its separator at position 0 are worth pinning in both forms, since they go through the shared split.

@@ -3,7 +3,7 @@
  * handlers, places the dialog window and splits the chosen names. Each show passes the stored
  * settings and this object along, and sets m_FileDialog, which later decides which window
  * GetDialogSize and CentreDialog work on. ParseMultiFileName works on whatever m_Filename holds,
- * so it belongs after a successful show.
+ * so it belongs after a successful show; its results replace what the caller's variables held.
  */
 #include "kit/common_dialog.h"
 
@@ -26,6 +26,20 @@
 bool IsFlagSet(int32_t value, int32_t flag)
 {
     return (value & flag) == flag;
+}
+
+// Splits one path at its last separator. A separator at position 0 counts like none: the whole
+// text becomes the name and the folder is empty.
+void SplitFolderAndName(const QString& path, QString& folder, QString& name)
+{
+    const qsizetype slash = path.lastIndexOf(kPathSeparator);
+    if (slash > 0) {
+        folder = path.left(slash);
+        name = path.mid(slash + 1);
+    } else {
+        folder.clear();
+        name = path;
+    }
 }
 
 } // namespace
@@ -190,36 +204,28 @@
 {
     const QString pair(2, QChar(0));
     // Several names come as the folder, then each file, separated by single NULs and ended by two.
-    // This branch adds to what it is given, so the caller has to pass an empty sDir and sFiles and
-    // a count of 0.
+    // Here and below all three results are overwritten, so the caller's variables may still hold
+    // an earlier selection.
     const qsizetype end = m_Filename.indexOf(pair);
     if (end >= 0) {
         const QStringList parts = m_Filename.left(end).split(QChar(0));
-        for (qsizetype i = 0; i < parts.size(); ++i) {
-            const bool last = i == parts.size() - 1;
-            // The folder, x.txt and y.txt give sDir the folder and sFiles two names. A lone part
-            // is also the last one, so it goes whole into sFiles and sDir stays empty.
-            if (!last && sDir.isEmpty()) {
-                sDir = parts[i];
-            } else {
-                sFiles.append(parts[i]);
-                ++iFileCount;
-            }
+        if (parts.size() > 1) {
+            // The folder, x.txt and y.txt give sDir the folder and sFiles two names.
+            sDir = parts.first();
+            sFiles = parts.mid(1);
+        } else {
+            // A lone part is the full path of one file, not a folder, and is split like one.
+            QString name;
+            SplitFolderAndName(parts.first(), sDir, name);
+            sFiles = QStringList{name};
         }
+        iFileCount = int32_t(sFiles.size());
         return;
     }
-    // Without a double NUL there is one name, and all three results are overwritten. An empty
-    // m_Filename still gives a count of 1, with one empty name.
+    // Without a double NUL there is one name. An empty m_Filename still gives a count of 1, with
+    // one empty name.
+    QString name;
+    SplitFolderAndName(m_Filename, sDir, name);
+    sFiles = QStringList{name};
     iFileCount = 1;
-    sFiles = QStringList{QString()};
-    const qsizetype slash = m_Filename.lastIndexOf(kPathSeparator);
-    // A separator at position 0 counts like none: the whole text becomes the file name and sDir is
-    // empty.
-    if (slash > 0) {
-        sDir = m_Filename.left(slash);
-        sFiles[0] = m_Filename.mid(slash + 1);
-    } else {
-        sDir.clear();
-        sFiles[0] = m_Filename;
-    }
-}
+}
